When a configuration write would move an attached window's BAR, the card model stops with a message that leaves out what is needed to find the faulty write. It names only the first BAR even if the write moves both. It does not say that the write covered just part of a BAR, and it says "from" the attached address even when the BAR held something else, such as 0 after an FPGA reload. The failure should report all of this. Which writes are accepted must not change, and a whole write to a single BAR still at its attached address keeps today's text.

`CheckBarWrite` tries the write on a copy of the configuration space, `after`, and then looks at each BAR whose window has an address. A resulting value of 0, the attached address or the sizing pattern is accepted. Any other value ends in `sim::nt::NotModelled`, with a text built from the BAR number, its configuration offset, the attached address and the new value. The check itself is right; what falls short is the description of the failure.

The first gap comes from calling `NotModelled` inside the loop. That function never returns, so the first offending BAR ends the check and the second is never examined. Suppose the windows are attached at 0xF0000000 and 0xF0014000, and an 8-byte write at offset 0x10 puts 0xE0000000 and 0xE0014000 there. Today the message mentions BAR0 alone, and whoever corrects that value meets a second failure for BAR1 on the next run. With the new lines, one message says BAR0 moves from 0xF0000000 to 0xE0000000 and BAR1 from 0xF0014000 to 0xE0014000, joined by "and".

The second gap concerns writes narrower than a BAR, and it shows best after an FPGA reload, when both BARs read 0 and the driver has to restore them. Suppose it restores BAR1 in 16-bit halves, low half first. Writing 0x4000 at offset 0x14 gives 0x4000, which is neither 0 nor 0xF0014000, so the check fails. Today's text says the BAR moves from 0xF0014000 to 0x4000, which reads like a wrong address computed by the driver. The real cause is the access width, because the model expects a BAR to be written whole.

The same example shows the third gap. The text says "from" 0xF0014000 because it prints `window_address_[bar]`, but the BAR held 0 at that moment. With the new lines the message continues after 0x4000 with "by a write of 2 of its 4 bytes at configuration offset 0x14 (it held 0x0 before)". That points at both the narrow write and the reload that preceded it.

I collect the moves in a string during the loop and call `NotModelled` once afterwards, if the string is not empty. The alternative is to accept partial writes and wait for the other half, but then the model would have to remember an unfinished BAR, and the accepted set would change. I leave the three accepted values exactly as they are, so a write fails after this precisely when it fails now. The check still runs on a copy, so a thrown failure leaves `pci_` untouched.

The existing wording stays in its order, and the new details come after the new address. A whole write to one BAR that still holds its attached address therefore gives the same text as today, and the closing rule about 0, all ones or the attached address still ends every message. I keep "from" as the attached address, since that is where the window answers, and state the held value separately only when the two differ. The comparison uses the attached address cut to 32 bits, as the check already does.

The covered part of a BAR is the overlap of the write with the BAR's four bytes, computed in 64 bits so that `offset` plus `length` cannot wrap. A 4-byte write at 0x12 straddles both BARs, so each one gets its own count and start: 2 bytes at 0x12 for BAR0 and 2 bytes at 0x14 for BAR1. A write that begins before 0x10 and covers BAR0 entirely counts as whole for it, because only the overlap matters. If the overlap were empty, the helper would add no text.

A test should pin the message for the 8-byte write that moves both BARs, and for the 2-byte write of 0x4000 at 0x14 after a reload. It should also check that a whole write to one BAR still at its attached address keeps the present text. Writes of 0, all ones and the attached address should still pass without a failure. After a failure that is thrown, both BARs should read what they held before.

@@ -1,5 +1,6 @@
 // The FPGA reload from the configuration flash (register 63) and the
 // windows' address decoding by their BARs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// For CheckBarWrite's message: the bytes of the BAR that a write of `length`
+// bytes at `offset` covers, when it covers only part of them (the address it
+// makes then mixes old and new bytes); empty for a BAR written whole.
+std::string PartialWrite(unsigned bar, uint32_t offset, uint32_t length) {
+    const uint64_t first = std::max(offset, kBarOffset[bar]);
+    const uint64_t end = std::min(uint64_t(offset) + length, uint64_t(kBarOffset[bar]) + 4);
+    if (end <= first || end - first == 4) return "";
+    return " by a write of " + std::to_string(end - first) + " of its 4 bytes at configuration offset " + Hex(first);
+}
+
+// For the same message: what the BAR held before the write, when that is not
+// the address its window is attached at (0 after a reload, or the sizing
+// pattern); empty when it is.
+std::string HeldBefore(uint32_t held, uint32_t attached) {
+    if (held == attached) return "";
+    return " (it held " + Hex(held) + " before)";
 }
 }  // namespace
 
@@ -61,15 +80,22 @@
     if (!attached_ || offset >= pci::kBar1 + 4 || uint64_t(offset) + length <= pci::kBar0) return;
     PciFunction after = pci_;
     after.Write(offset, buffer, length);
+    // One write can reach both BARs: every move is gathered, then reported
+    // in one failure.
+    std::string moves;
     for (unsigned bar = 0; bar < 2; ++bar) {
         if (!window_address_[bar]) continue;
         const uint32_t value = after.BarAddress(bar);
         const uint32_t sizing = uint32_t(~(kWindowBytes[bar] - 1));
         if (value == 0 || value == uint32_t(window_address_[bar]) || value == sizing) continue;
-        sim::nt::NotModelled("Nixora K4 model: moving BAR" + std::to_string(bar) + " (configuration offset " +
-                             Hex(kBarOffset[bar]) + ") from " + Hex(window_address_[bar]) + " to " + Hex(value) +
-                             "; a BAR may be written with 0, all ones or the address it was attached at");
+        if (!moves.empty()) moves += " and ";
+        moves += "BAR" + std::to_string(bar) + " (configuration offset " + Hex(kBarOffset[bar]) + ") from " +
+                 Hex(window_address_[bar]) + " to " + Hex(value) + PartialWrite(bar, offset, length) +
+                 HeldBefore(pci_.BarAddress(bar), uint32_t(window_address_[bar]));
     }
+    if (moves.empty()) return;
+    sim::nt::NotModelled("Nixora K4 model: moving " + moves +
+                         "; a BAR may be written with 0, all ones or the address it was attached at");
 }
 
 bool Card::FpgaReloading() const {
